The check that decides whether a document from 801 shows one whole round cannot cope with some damaged documents. A section or member of the wrong JSON type makes it throw while the test's threads still run, which ends the whole test program. A "null" document is skipped even after a real one has been shown, and a time with the wrong year or month passes. Such documents should count as torn, and the failure should say which part is wrong. Cover the check with damaged documents of its own, so that the threaded test can be trusted.

RoundShown is the judge of the threaded test: it takes the round from "更新时间", compares the marked members with that round and returns -1 when they disagree. The test exists to catch a document that is damaged while rounds complete, so this function has to survive any damage. At present it only handles damage that keeps every member's type intact.

The worst case is a type that does not fit. The function calls asDouble() on each mark and indexes doc[mark.section] without looking at what is there. In JsonCpp, asDouble() on a text value throws, and so does looking up a key in a value that is neither an object nor null. The exception leaves the while loop before stop is set and before poller.join() runs. Unwinding then destroys a joinable std::thread, which calls std::terminate. The whole test program ends, and the damaged text that would explain it is lost.

The second gap is the "null\n" skip. It is right before the first round has completed, because there is no document yet. But the condition holds for the whole loop, so a document that disappears later is passed over without a trace. According to the device header, the text slots serve 801 until the first 803 builds the tree, and that state is guarded by the document lock. So once one text has shown a round, a later "null" can only be a fault, and that switch is a likely place for one.

The third gap is in the time. RoundOfTime reads year and month but computes its result from day, hour, minute and second alone. RoundClockHost always stamps 2000 and month 1, so any other year or month is damage. In the same way, second zero of that day names round 0, although the poller starts counting at 1.

Two inputs show the difference. Take a document whose marks all fit round 42 but whose time is "2001-1-1 0:0:42". Today RoundOfTime returns 42, the marks agree and the document counts as whole; with the year checked, RoundOfTime returns -1 and RoundShown reports that the time names no round. Now take a document that holds nothing but the time "2000-1-1 0:0:0". Today the round is 0, each missing member reads as 0.0, which equals 0 divided by any divisor, and the result is a valid round 0. With rounds below 1 refused, the result is -1.

I could put a try block around the call, or a guard that joins the threads during unwinding. Either would keep the process alive, but the exception text does not say which member was wrong, and neither would help with the year or the "null" case. Checking types before reading is more direct: isObject() for the document and for each holder, isString() for the time and isNumeric() for each mark. With those checks the conversions in RoundShown have nothing left to throw on. I choose isNumeric() because it also accepts an integer, as asDouble() does today, so the check does not become stricter about how a number is written.

Since there are now several reasons for a -1, RoundShown also has to say which one applies. Today the failure output only carries the first 300 bytes of the text, and a wrong battery value probably lies well past that point. I pass a string by reference for the reason, and the loop puts it in front of the excerpt. For a wrong number the reason holds the key, the value found, the value expected and the round. The return value keeps its meaning, so the loop still tests for a negative round.

For the skip, the added condition is shown.empty(). I prefer it to a separate flag because shown already records whether a whole document has been seen. A "null\n" that arrives later goes through Parse, which accepts it as a null value, and RoundShown then refuses it as not being an object. An empty text, which a failing 801 would produce, takes the same route after Parse has reported its own failure.

A judge with this many branches needs a test that runs without threads. I build a document for round 42 from kRoundMarks itself, using the same single-precision division, so the values match exactly and the helper follows the table if a mark changes. The whole document must give 42. Then each kind of damage must give -1: no document, a time alone at second zero, a wrong year, a section that is a text, a member that is a text, a member that is missing, and a member from round 41. For the last one I also pin that the reason begins with the member's key.

Nothing in the threaded test becomes looser. Each document it refuses today is still refused, and the ones newly refused are those that no correct round can produce. The poller's rounds stay between 1 and 30000, so the lower limit of 1 never rejects a real round.

@@ -36,6 +36,7 @@
     if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute,
                     &second) != 6)
         return -1;
+    if (year != 2000 || month != 1) return -1;  // RoundClockHost stamps no other
     return ((day - 1) * 24 + hour) * 3600 + minute * 60 + second;
 }
 
@@ -55,13 +56,33 @@
     {nullptr, "#30电池电压", 100},
 };
 
-// The round a document shows, or -1 if its parts disagree.
-int RoundShown(const Json::Value& doc) {
-    const int round = RoundOfTime(doc["更新时间"].asString());
+// The round a document shows, or -1 if its parts disagree or are not of their type;
+// `fault` then says which part is wrong. Never throws on a damaged document: the
+// threads of the test are still running when it is asked.
+int RoundShown(const Json::Value& doc, std::string& fault) {
+    if (!doc.isObject()) {
+        fault = "the document is no object";
+        return -1;
+    }
+    const Json::Value& stamp = doc["更新时间"];
+    const int round = stamp.isString() ? RoundOfTime(stamp.asString()) : -1;
+    if (round < 1) {  // rounds count from 1
+        fault = "更新时间 names no round";
+        return -1;
+    }
     for (const auto& mark : kRoundMarks) {
-        const Json::Value& value = mark.section ? doc[mark.section][mark.key] : doc[mark.key];
+        const Json::Value& holder = mark.section ? doc[mark.section] : doc;
+        if (!holder.isObject() || !holder[mark.key].isNumeric()) {
+            fault = std::string(mark.key) + " is missing or no number";
+            return -1;
+        }
+        const double value = holder[mark.key].asDouble();
         const double expected = static_cast<double>(static_cast<float>(round) / mark.divisor);
-        if (value.asDouble() != expected) return -1;
+        if (value != expected) {
+            fault = std::string(mark.key) + " is " + std::to_string(value) + ", not " +
+                    std::to_string(expected) + " as in round " + std::to_string(round);
+            return -1;
+        }
     }
     return round;
 }
@@ -77,6 +98,44 @@
         ups.process(reinterpret_cast<unsigned char*>(regs.data()),
                     static_cast<unsigned>(regs.size() * 2));
     }
+}
+
+// What RoundShown looks at, as round `round` (below 60) fills it.
+Json::Value DocumentOfRound(int round) {
+    Json::Value doc(Json::objectValue);
+    doc["更新时间"] = "2000-1-1 0:0:" + std::to_string(round);
+    for (const auto& mark : kRoundMarks) {
+        Json::Value& holder = mark.section ? doc[mark.section] : doc;
+        holder[mark.key] = static_cast<double>(static_cast<float>(round) / mark.divisor);
+    }
+    return doc;
+}
+
+TEST(CommandsThreadsCheck, DamagedDocumentsShowNoRound) {
+    const Json::Value whole = DocumentOfRound(42);
+    std::string fault;
+    EXPECT_EQ(42, RoundShown(whole, fault)) << fault;
+
+    EXPECT_EQ(-1, RoundShown(Json::Value(), fault)) << "no document";
+    Json::Value damaged;
+    damaged["更新时间"] = "2000-1-1 0:0:0";
+    EXPECT_EQ(-1, RoundShown(damaged, fault)) << "a time alone, of no round";
+    damaged = whole;
+    damaged["更新时间"] = "2001-1-1 0:0:42";
+    EXPECT_EQ(-1, RoundShown(damaged, fault)) << "another year";
+    damaged = whole;
+    damaged["整机数据"] = "42";
+    EXPECT_EQ(-1, RoundShown(damaged, fault)) << "a text for a section";
+    damaged = whole;
+    damaged["#1电池温度"] = "42";
+    EXPECT_EQ(-1, RoundShown(damaged, fault)) << "a text for a number";
+    damaged = whole;
+    damaged.removeMember("#30电池电压");
+    EXPECT_EQ(-1, RoundShown(damaged, fault)) << "a member missing";
+    damaged = whole;
+    damaged["#1电池温度"] = 41.0;
+    EXPECT_EQ(-1, RoundShown(damaged, fault)) << "a member of another round";
+    EXPECT_EQ(0u, fault.find("#1电池温度")) << fault;
 }
 
 // With a thread taking the tree by 803 (801 then serialises the tree), and without
@@ -128,10 +187,12 @@
     while (shown.size() < 3 && std::chrono::steady_clock::now() < deadline) {
         const std::string text = ups.Text();
         ++texts;
-        if (text == "null\n") continue;
-        const int round = RoundShown(Parse(text));
+        // No document before the first round; after one was shown, "null" is a fault.
+        if (text == "null\n" && shown.empty()) continue;
+        std::string fault;
+        const int round = RoundShown(Parse(text), fault);
         if (round < 0)
-            torn.push_back(text.substr(0, 300));
+            torn.push_back(fault + ": " + text.substr(0, 300));
         else
             shown.insert(round);
     }
